The ringing-timer test moves the clock past the whole interval in one step. It then checks only that the line is idle and has no call. A time-out that fires too early, or that gives the caller the wrong answer, would pass unnoticed. Please have the tests check that the line is still ringing just before the time runs out, and that the caller then gets the answer that belongs to the timer that ran. Also cover a call that comes in after an earlier one was rejected, refused by do-not-disturb or cancelled: it must ring for its own full time.

The time-out part of the timer test makes one jump: it advances the fake clock by the armed interval plus 1 ms, runs the timers, and expects LS_IDLE and a null l->call. Those two checks describe where the line ends up. They say nothing about when it got there or what the caller was told, although both matter to the person calling.

With a no-response interval of 180000, the present lines advance 180001 ms and look once. If the timer fired after 60000 ms, the line would be just as idle at that moment. If the handler answered 480 instead of 408, the state and the call pointer would be the same too. With a forwarding interval of 30000, a plain refusal in place of the redirect would also pass, because nothing reads ops() there.

I split the jump in two. The first step stops at the interval minus 1 ms, where the line must still be in LS_RINGING and ops() must be empty. The second step is 2 ms, so the total stays at the interval plus 1 and the existing checks after it still hold. For 180000 the line is examined at 179999 and at 180001 ms, and for 30000 at 29999 and at 30001 ms.

After the second step I compare the whole of ops() with one expected entry. When the forwarding timer was armed, that entry is "forward ours", since the recording call API notes the tag it is given and our 180 carries the tag "ours". Otherwise it is "unanswer 408". Comparing the whole list also catches a handler that answers twice. The expectation follows from r.forward, which already says which timer the row arms, so a separate column for the answer would only repeat that and could drift from it. ops() has to be cleared before the wait, because the loop handles several rows and the previous row leaves its answer there.

The second gap is about time carried from one call to the next. A timer that outlives its call does harm when another call is ringing as it fires, because the callback takes the line and posts its event without knowing which call armed it. Checking that a list of armed timers is empty is a good direct test of cancellation. What the next caller experiences deserves a test of its own, one that would also notice a new call failing to get a fresh interval.

In that test the first call rings for 100000 ms and is then ended by LUE_HOOK_OFF, LUE_DND or LNE_CALL_END. A second call follows at once. After another 80001 ms the first call's deadline of 180000 has passed by 1 ms, while the second has rung for only 80001 ms, so the line must still be ringing with no answer recorded. A further 100000 ms brings the second call to 180001 ms, and then I expect LS_IDLE, no call and exactly "unanswer 408". I leave LUE_HOOK_ON out, because answering leads to a connected line rather than to one that is free for the next call. The first call must be gone before the second is made, so I use ASSERT_EQ on l->call there: carrying on with a leftover call would only blur the failure. The line has no account in this test, so I rely on the no-answer time-out being the one armed, which matches the rule that forwarding depends on the account.

Both tests need to advance the clock and then run the timers, and forgetting the second half would make a "still ringing" check pass for no reason. A small fixture helper, let_ring, keeps the two together. It belongs in this fixture rather than in the shared support header, since these tests are its users and no other file has to change.

The comment at the top of the file describes the timer tests only as running on the fake clock, so I extend it to mention the answer each timer gives. The production code stays as it is. The new expectations rest on the documented behaviour of the handlers: 408 when nobody answers, a redirect when the account forwards then, and both timers cancelled on every way out of ringing.

@@ -1,7 +1,7 @@
 // Receiving a call: each ringing handler's texts in the three dialects, the next
 // state and which answer it gave through the phone call API; then the two
-// incoming-call timers on the fake clock, and the console phone's choice of the
-// call to answer.
+// incoming-call timers on the fake clock, with the answer each gives when it runs
+// out, and the console phone's choice of the call to answer.
 #include <sys/time.h>
 
 #include <osip2/osip_dialog.h>
@@ -102,6 +102,11 @@
             if (t->callback == cb && t->arg == l) out.push_back(t->interval);
         }
         return out;
+    }
+    // Moves the fake clock on and runs the timers that are due by then.
+    void let_ring(int ms) {
+        advance_ms(ms);
+        ktimer_run(&a.timers);
     }
     std::unique_ptr<osip_message_t, msg_free> invite_;
     osip_transaction_t ist_{};
@@ -233,9 +238,14 @@
                                                                              : std::vector<int>{});
         EXPECT_EQ(armed(line_incoming_call_noanswer_forward), r.forward ? std::vector<int>{r.forward}
                                                                         : std::vector<int>{});
-        // The time-out itself leaves the line.
-        advance_ms((r.noresponse ? r.noresponse : r.forward) + 1);
-        ktimer_run(&a.timers);
+        // One millisecond early the line still rings and the caller has no answer.
+        ops().clear();
+        let_ring((r.noresponse ? r.noresponse : r.forward) - 1);
+        EXPECT_EQ(l->state, LS_RINGING);
+        EXPECT_TRUE(ops().empty());
+        // The time-out itself gives the answer of its timer and leaves the line.
+        let_ring(2);
+        EXPECT_EQ(ops(), texts{r.forward ? "forward ours" : "unanswer 408"});
         EXPECT_EQ(l->state, LS_IDLE);
         EXPECT_EQ(l->call, nullptr);
         l->alias = nullptr;
@@ -259,6 +269,30 @@
         // so destroying without this check would act on a null pointer.
         if (l->call) call_destroy(std::exchange(l->call, nullptr));
         l->state = LS_IDLE;
+    }
+}
+
+// A time-out belongs to the call that armed it: the call after an ended one rings
+// for its own full time.
+TEST_F(ringing, next_call_rings_for_its_full_time) {
+    for (int event : {LUE_HOOK_OFF, LUE_DND, LNE_CALL_END}) {
+        SCOPED_TRACE(event);
+        ringing_call(LS_IDLE);
+        line_post(l, LNE_CALL_IN);
+        let_ring(100000);
+        line_post(l, event);
+        ASSERT_EQ(l->call, nullptr);
+        ops().clear();
+        ringing_call(LS_IDLE);
+        line_post(l, LNE_CALL_IN);
+        // The first call's 180000 ms are over now, but the second has had only 80001 of its own.
+        let_ring(80001);
+        EXPECT_EQ(l->state, LS_RINGING);
+        EXPECT_TRUE(ops().empty());
+        let_ring(100000);
+        EXPECT_EQ(l->state, LS_IDLE);
+        EXPECT_EQ(l->call, nullptr);
+        EXPECT_EQ(ops(), texts{"unanswer 408"});
     }
 }
 
